The TextEncoding test leaves parts of its subject open. It never asks directly which bytes count as valid UTF-8, although that answer decides how old files are read. It does not show what happens when one input mixes UTF-8 letters with a Windows-1252 byte. Most of the characters that Windows-1252 places between 0x80 and 0x9F are unchecked, and a text with its own question mark would skip the check of the way back. Please cover these cases, including every byte from 0x80 up that Windows-1252 defines, in both directions. All existing checks must stay.

The header of TextEncoding states the rule that matters most here: readers take UTF-8 when the bytes are valid UTF-8, and fall back to Windows-1252 otherwise. The test checks the outcome of that rule through decodeUtf8OrWindows1252, but it never calls isValidUtf8, which the header declares as a function of its own. If that function gave a wrong answer, a failure would show up only as a wrongly decoded string. I want a direct check, so that a failure says whether the decision or the decoding is wrong.

For the direct check I use a small data table of bytes and a bool. Plain ASCII, the two-byte é in "Jos\xC3\xA9" and the three-byte euro sign are valid. "Jos\xE9 Mu\xF1oz", a continuation byte on its own in "a\x81z" and the cut-off "ma\xC3" are not. The last one is worth a row because a streaming decoder may treat an incomplete sequence at the end as input still to come, not as an error. The present comment already says that such a sequence makes the whole input read as Windows-1252, so false is the answer that fits.

I could instead add a bool column to the existing decoding table. That would touch each of its rows and tie two questions to one test function. A separate table keeps the decoding rows as they are. I leave empty input out of it, because the header does not say whether no bytes at all count as valid UTF-8, and a test should not settle that by accident.

The decoding table also lacks an input that mixes both encodings. The fallback is meant to apply to the whole input, and the mixed case is where a decoder working piece by piece would differ. For "Jos\xC3\xA9 Mu\xF1oz", the byte 0xF1 is followed by 'o', which cannot continue a UTF-8 sequence, so the input is not valid UTF-8. Read as Windows-1252 throughout, 0xC3 becomes Ã and 0xA9 becomes ©, so the result is "JosÃ© Muñoz". It looks ugly, but it follows from the stated rule, and a row with a comment makes that deliberate.

In encodesWindows1252, the way back is checked only if expected contains no '?'. The reason is sound for a replaced character: "α1" becomes "?1", and nothing can recover the α. The condition is wider than its reason, though, because a '?' may also come from the text itself. Take "¿Qué?", whose encoding is "\xBFQu\xE9?". Nothing in it is replaced, yet the present condition sees the '?' and skips the comparison with fromWindows1252.

Comparing the number of question marks in expected with the number in text separates the two situations. For "¿Qué?" both counts are one, so the way back is checked. For "α1" the counts are one and zero, so it is still skipped. Where expected has no '?', the text should have none either, since an ordinary '?' encodes to itself, so the way back is still checked there. A separate flag column would also work, but every row would have to state something that the two values already show. The comment above the condition has to change with it, because it speaks of nothing having become '?'.

The largest gap is the code page itself. The long text repeats a single letter, ñ, so it says something about length but little about the mapping. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and a slip there would damage a dash or a Š without any other sign. I therefore write out the 27 defined bytes of that range next to their code points. Escapes suit the expected text better than literal characters, because several of these quotes and dashes look alike in an editor.

From 0xA0 to 0xFF, each byte equals its Unicode code point, so a loop can supply those 96 values without a second table. The combined string is then compared once through fromWindows1252 and once through toWindows1252. Checking both directions against fixed values matters, because a round trip alone would pass if both functions shared the same mistake. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so they have no place in a two-way mapping and stay out of the list.

Finally, the comment at the top of the test says what it checks, so it should mention the validity check and the full set of defined bytes. Everything uses functions that the header already declares, so no other file has to change. The one detail to watch in the literals is that a hex escape swallows any hex digit after it. In "\xBFQu" the next character is Q, which ends the escape safely.

@@ -1,7 +1,8 @@
 /*
  * Checks TextEncoding: decoding bytes that may be UTF-8, with or without a byte order mark, or
  * Windows-1252, encoding text to Windows-1252 with '?' for characters it cannot hold, and round
- * trips in both directions.
+ * trips in both directions. Also checks which bytes count as valid UTF-8, and the mapping of every
+ * byte from 0x80 up that Windows-1252 defines.
  */
 #include "core/common/TextEncoding.h"
 
@@ -32,12 +33,34 @@
         // so the first letters decode the same and the last byte becomes a letter of its own.
         QTest::newRow("truncated utf-8 sequence is windows-1252")
                 << QByteArray("ma\xC3") << QStringLiteral("maÃ");
+        // One byte that is not UTF-8 decides for the whole input, so the valid sequence before it
+        // is read as two Windows-1252 characters.
+        QTest::newRow("utf-8 mixed with windows-1252 is windows-1252")
+                << QByteArray("Jos\xC3\xA9 Mu\xF1oz") << QStringLiteral("JosÃ© Muñoz");
     }
     void decodesEitherEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(TextEncoding::decodeUtf8OrWindows1252(bytes), expected);
+    }
+
+    void recognisesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("LOG=1") << true;
+        QTest::newRow("two-byte letter") << QByteArray("Jos\xC3\xA9") << true;
+        QTest::newRow("three-byte sign") << QByteArray("\xE2\x82\xAC") << true;
+        QTest::newRow("windows-1252 letters") << QByteArray("Jos\xE9 Mu\xF1oz") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x81z") << false;
+        QTest::newRow("truncated sequence") << QByteArray("ma\xC3") << false;
+    }
+    void recognisesUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(TextEncoding::isValidUtf8(bytes), valid);
     }
 
     void encodesWindows1252_data()
@@ -50,6 +73,7 @@
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
         // A character that Windows-1252 lacks becomes '?', and the rest of the text is kept.
         QTest::newRow("not representable") << QStringLiteral("α1") << QByteArray("?1");
+        QTest::newRow("own question mark") << QStringLiteral("¿Qué?") << QByteArray("\xBFQu\xE9?");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void encodesWindows1252()
@@ -57,9 +81,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(TextEncoding::toWindows1252(text), expected);
-        // The way back is checked only where nothing became '?', since '?' cannot be turned back
-        // into the character it replaced.
-        if (!expected.contains('?'))
+        // The way back is checked only where no character was replaced, since '?' cannot be turned
+        // back into the character it replaced. A '?' that the text itself holds is no replacement.
+        if (expected.count('?') == text.count(QLatin1Char('?')))
             QCOMPARE(TextEncoding::fromWindows1252(expected), text);
     }
 
@@ -70,6 +94,24 @@
         const QString text = QStringLiteral("ñ").repeated(5000);
         QCOMPARE(TextEncoding::fromWindows1252(TextEncoding::toWindows1252(text)), text);
     }
+
+    void everyDefinedHighByteMapsBothWays()
+    {
+        // 0x80 to 0x9F, without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined.
+        QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+        QString text = QStringLiteral(
+                "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+        bytes.append("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        text.append(QStringLiteral(
+                "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+        // From 0xA0 on, each byte equals the Unicode code point of its character.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            bytes.append(static_cast<char>(code));
+            text.append(QChar(code));
+        }
+        QCOMPARE(TextEncoding::fromWindows1252(bytes), text);
+        QCOMPARE(TextEncoding::toWindows1252(text), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
